The keyboard tests for the counter window cover only one case where another window is open over it: a message box. The popup menu and the dialogs also take the keyboard while they are open, and a key leaking through to the counter window there could start a run, open a second menu or move the window unnoticed.

Please run the same set of keys while the popup menu is open and while the statistics dialog is open, and check that the counter window does not react. It should also be certain that the key really was pressed while the box, menu or dialog was open.

The test is driven by a table of program states, and `State` has five of them: `Idle`, `Counting`, `AutoWaiting`, `AutoCounting` and `BoxOpen`. Only `BoxOpen` describes a key that belongs to some other window. The fake host's `PressKey` is documented to withhold a key from the counter window while a box, a dialog or the menu is open, so two of those three situations are never exercised with the key table. The gap is in the table and in the body that presses the key, not in the program.

The present body has two ways of pressing. For `BoxOpen` it queues an answer in `host.boxAnswers` and presses the key inside it. For every other state it calls `host.PressKey` directly. A menu or a dialog needs the first kind of treatment, because the fake host runs them modally and the only moment to act is inside their callback. `host.menuChoice` is that callback for the menu and `host.dialogScripts` is the one for a dialog, so I can reach both without touching the support code.

I add `MenuOpen` and `DialogOpen` as states instead of writing separate tests. The expectations on `counting`, `autoMode` and the menu count already exist in this body, and a covered window is the case where `does` becomes `Does::Nothing`. Separate tests would have to repeat those checks and choose a few keys by hand, whereas a state is combined with the keys the suite already uses. Both new rows start from an idle program in manual mode, so I set their two after-click columns to false. Those columns are not consulted for a covered window anyway.

The menu is opened with the Menu key and closed with a choice of 0, which the host defines as no command. The statistics dialog is opened by posting `kCmdStatistics` and advancing the clock by one millisecond, the same route a menu choice takes. The script ends the dialog with 1, the value of OK. I keep an assertion that `DIALOG_4` is the only dialog that ran, in the same spirit as the existing check that exactly one box was shown.

The menu count needs care. The present line expects a difference of 1 when `does` is `Does::Menu` and 0 otherwise. In `MenuOpen` the test itself opens one menu, so the difference is 1 even though the key under test must do nothing. I therefore add that opening to the expected value. If the inner key opened another menu, the difference would be 2 and the check would fail. For the states that exist today the extra term is 0, so their expectation does not change.

There is also a way for these cases to pass without testing anything: if the callback never ran, no key would be pressed and nothing would change. The box case is partly protected by the check on `host.boxes.size()`, but that only shows that a box appeared. I count the presses made inside a callback in `pressedInside` and expect exactly 1 when the counter window is covered and 0 when it is not. That check applies to `BoxOpen` as well.

Two inputs show the effect. Take Space: in `Idle` the row expects `counting` to become true, and that stays so. With the menu open, no present case presses it at all. Under the new lines Space goes in through `menuChoice`, `pressedInside` is 1, `counting` must equal `countingBefore`, and the menu difference must be 1. Now take the Menu key with the statistics dialog open: `does` becomes `Does::Nothing`, so the expected menu difference is 0, and a menu opening over the dialog would be caught.

The flag `acts` only compared against `BoxOpen`, so I replace it with `covered`, which names all three states. The comment above the state table speaks only of a box and has to mention the menu and the dialog too. The lambdas capture locals by reference, which is safe because the box, the menu and the dialog all open and close before the test body ends.

@@ -51,7 +51,7 @@
     {"Other", Pressed(Key::Other), Does::Nothing, {}},
 };
 
-enum class State { Idle, Counting, AutoWaiting, AutoCounting, BoxOpen };
+enum class State { Idle, Counting, AutoWaiting, AutoCounting, BoxOpen, MenuOpen, DialogOpen };
 
 struct StateCase {
   const char* name;
@@ -61,13 +61,15 @@
 };
 
 // A click in automatic mode: while it waits, a manual run; during its run, no effect (no reset
-// mode is set). With a box open the key is the box's.
+// mode is set). With a box, the menu or a dialog open the key is that window's.
 const StateCase kStates[] = {
     {"Idle", State::Idle, true, false},
     {"Counting", State::Counting, false, false},
     {"AutoWaiting", State::AutoWaiting, true, false},
     {"AutoCounting", State::AutoCounting, true, true},
     {"BoxOpen", State::BoxOpen, true, false},
+    {"MenuOpen", State::MenuOpen, false, false},
+    {"DialogOpen", State::DialogOpen, false, false},
 };
 
 class KeyboardTest : public AutoModeTest, public ::testing::WithParamInterface<std::tuple<StateCase, KeyCase>> {
@@ -90,23 +92,47 @@
   const bool autoBefore = W().autoMode;
   const int menusBefore = host.menusShown;
   const std::string savedX = Ini("optionen", "position_x");
+  int pressedInside = 0;  // presses made while another window was open
+  const auto pressInside = [&] {
+    ++pressedInside;
+    host.PressKey(key.key);
+  };
   if (state.state == State::BoxOpen) {
     // The time limit's box of a run counting for a minute, a key pressed while it is open.
     W().alarmMinutes = 1;
     host.boxAnswers.push_back([&](const MessageBoxSpec&) {
-      host.PressKey(key.key);
+      pressInside();
       return MsgResult::Ok;
     });
     host.AdvanceSeconds(61);
     ASSERT_EQ(host.boxes.size(), 1u);
+  } else if (state.state == State::MenuOpen) {
+    // The menu, a key pressed while it is open; it closes without a choice.
+    host.menuChoice = [&](const Menu&) {
+      pressInside();
+      return 0;
+    };
+    host.PressKey(Pressed(Key::Menu));
+  } else if (state.state == State::DialogOpen) {
+    // The statistics dialog, a key pressed while it is open; it is left with OK.
+    host.dialogScripts.push_back([&](FakeDialog& dialog) {
+      pressInside();
+      dialog.End(1);
+    });
+    host.PostCommand(kCmdStatistics);
+    host.Advance(1);
+    ASSERT_EQ(host.dialogsRun, std::vector<std::string>{"DIALOG_4"});
   } else {
     host.PressKey(key.key);
   }
-  const bool acts = state.state != State::BoxOpen;
-  const Does does = acts ? key.does : Does::Nothing;
+  const bool covered =
+      state.state == State::BoxOpen || state.state == State::MenuOpen || state.state == State::DialogOpen;
+  EXPECT_EQ(pressedInside, covered ? 1 : 0);
+  const Does does = covered ? Does::Nothing : key.does;
   EXPECT_EQ(W().counting, does == Does::Click ? state.countingAfterClick : countingBefore);
   EXPECT_EQ(W().autoMode, does == Does::Click ? state.autoModeAfterClick : autoBefore);
-  EXPECT_EQ(host.menusShown - menusBefore, does == Does::Menu ? 1 : 0);
+  const int openedByTest = state.state == State::MenuOpen ? 1 : 0;
+  EXPECT_EQ(host.menusShown - menusBefore, openedByTest + (does == Does::Menu ? 1 : 0));
   if (does == Does::Menu) {
     EXPECT_EQ(host.menuPoint, (Point{307, 207}));
   }
